Popup tests that choose an item by its letter or close the menu with Escape press the key just once. If that keystroke arrives before the open menu takes keyboard input, the test fails although the popup works. Those tests should tolerate a lost keystroke.

`PressB`, `PressEscape` and the lambda in the owner test each send one `gui::PressKey` and return. They act as soon as the menu window is found, while `Show` runs on another thread. A visible window does not prove that the menu's modal loop already reads the keyboard, so a key sent in that gap can miss the menu. `PressKey` returns void, so the caller gets no sign of it. The menu then stays open, probably until the `User` object's fallback closes it, and `EXPECT_FALSE(user.NeededRescue())` fails for a reason that has nothing to do with `Popup`.

The outcome that matters is visible from outside: an accepted letter or Escape closes the menu. I therefore press the key, wait up to two seconds for the window to disappear, and press again only if it is still visible, three presses at most. A fixed sleep before the key would only guess at the length of the gap and would slow down every run. Checking for a highlighted item does not suit these keys, because a letter or Escape closes the menu without leaving a highlight to look at. One shared helper keeps the three callers the same.

Take 'B' with the first keystroke lost. Today nothing follows it, so Beta's callback is not called through the keyboard. With the retry, the menu is still visible after two seconds, the second 'B' chooses Beta, and the loop ends once the window is gone. When the first 'B' arrives, the window closes within the wait and no second key is sent, so the usual case costs no extra time beyond noticing the close.

The limit of three matters: a menu that really ignores the key must still fail the test instead of being pressed forever. After the third wait the helper returns with the menu open, and the existing checks can report it. The expectations on `Show` and `NeededRescue` in the owner test stay as strict as they are. A repeated key should not call a callback twice, since choosing an item ends the menu.

@@ -92,8 +92,17 @@
     *out << c.name;
 }
 
-void PressB(HWND, HMENU) {
-    gui::PressKey('B');
+// Presses a key that closes the menu. The menu can be on the screen before its loop has the
+// keyboard, and a key pressed in between may be lost; a user presses it again.
+void PressUntilClosed(HWND window, WORD key) {
+    for (int press = 0; press < 3 && IsWindowVisible(window); ++press) {
+        gui::PressKey(key);
+        gui::WaitUntil([window] { return !IsWindowVisible(window); }, std::chrono::seconds(2));
+    }
+}
+
+void PressB(HWND window, HMENU) {
+    PressUntilClosed(window, 'B');
 }
 
 void DownAndEnter(HWND, HMENU menu) {
@@ -106,8 +115,8 @@
     gui::PressKey(VK_RETURN);
 }
 
-void PressEscape(HWND, HMENU) {
-    gui::PressKey(VK_ESCAPE);
+void PressEscape(HWND window, HMENU) {
+    PressUntilClosed(window, VK_ESCAPE);
 }
 
 void ClickElsewhere(HWND window, HMENU) {
@@ -152,7 +161,7 @@
     // No window yet: nothing can be brought forward, so nothing is shown.
     EXPECT_FALSE(popup.Show());
     later = owner;
-    const User user([](HWND) { gui::PressKey('A'); });
+    const User user([](HWND menu) { PressUntilClosed(menu, 'A'); });
     EXPECT_TRUE(popup.Show());
     EXPECT_TRUE(user.SawMenu());
     EXPECT_FALSE(user.NeededRescue());
